The TLS version test only meets servers that speak exactly one version. Many real servers still offer TLSv1 or TLSv1.1 beside a newer version, and nothing here says what happens with them. Please cover servers that offer several versions at once. The exchange should succeed where TLSv1.2 or TLSv1.3 is among the versions offered together with older ones, and it should still be refused where TLSv1 and TLSv1.1 are all there is. Test these servers with a certificate file and without one, as for the single versions, and keep the four single-version cases as they are.

The present test has a table of four rows, and the `Protocol` of each row names a single version: TLSv1, TLSv1.1, TLSv1.2 or TLSv1.3. The first two rows expect a refusal with a particular reason, and the last two have a null `Reason`, which means that the exchange succeeds. Each server therefore leaves no choice of version. What the table does not pin down is the negotiation, where a server has an old version and a new one and the two sides have to settle on one of them.

This matters because a refusal of TLSv1.1 could hide a problem in the mixed case. The comment above the test says that the class itself would take 1.1 and that the security level of OpenSSL 3 prevents it. So 1.1 is apparently offered by the client, and the attempt fails only later in the handshake. If an exchange with a server that has both TLSv1.1 and TLSv1.2 settled on 1.1, it would fail although a good version was available. The mixed rows make that mistake show up as a failing test.

The site description already takes what I need. `TlsSite::Protocols` is a string in nginx's own notation, and its default is "TLSv1.2 TLSv1.3", so a list separated by spaces is an ordinary value there. The loop passes the row's text straight into that member and sets the ciphers to "ALL:@SECLEVEL=0", so that the server really offers its older versions. No change to the server helper is needed. I rename `Protocol` to `Protocols`, because one row can now hold several names.

The smallest solution would be to append the mixed rows to the existing table. I prefer a second test, because the two tables make different statements: one says which versions are acceptable, the other says that an acceptable one is chosen from a mixture. `AreAcceptedFrom12On` also would not describe the mixed rows well. Copying the body would duplicate the server setup and all the checks, so the body becomes a member function of the fixture, `expectOutcomes`, which takes the rows. `Row` moves into the fixture with it, and the two tests consist of their tables. The single-version test keeps its name, its four rows and its expected reasons.

Take "TLSv1.1 TLSv1.2" as an example. The present table has no such row, so a client that fell back to 1.1 there would go unnoticed. In the new table this row has a null `Reason`, so the exchange must succeed. As 1.1 by itself ends with "legacy sigalg disallowed or unsupported", a success also shows that 1.1 was not the version chosen, and I do not have to ask the server which one it was. "TLSv1.1 TLSv1.3" adds a gap between the versions, and the row with all four names is the most permissive server.

The opposite example is "TLSv1 TLSv1.1". Here the highest version that both sides have should be 1.1, since a server with TLSv1 alone answers with "alert protocol version" while one with 1.1 gets further. I therefore expect the same reason as for 1.1 alone. That text now appears in both tables, so it gets one name, `kRefusalOf11`, and a different wording in another OpenSSL needs a correction in one place. The row also guards against reading the new test as "any mixture works".

Both tests go through the same loop, so every mixture is met once with the trusted file and once with an empty file name, with the matching failure key for a refusal. The trace now prints the whole list of versions before the key, which identifies the row when something fails inside the shared function. The final comparison of `requestsUpToNow()` with `served` applies to the mixtures too, so the refused server must not have recorded a request. The comment at the top of the file speaks of one version only and has to be corrected.

@@ -1,4 +1,4 @@
-// Servers that speak one version of TLS only.
+// Servers that speak one version of TLS only, or several of them.
 #include "tests/integration/support/IntegrationFixture.h"
 #include "tests/integration/tls/TlsPeer.h"
 
@@ -12,24 +12,24 @@
 using testsupport::writeFile;
 using vantik::Object;
 
-class TlsVersions : public IntegrationFixture {};
+class TlsVersions : public IntegrationFixture {
+protected:
+    struct Row {
+        const char* Protocols; // as TlsSite takes them
+        const char* Reason;    // null: the exchange succeeds
+    };
+    static constexpr const char* kRefusalOf11 = "legacy sigalg disallowed or unsupported";
 
-// The class itself would take 1.1; the security level of OpenSSL 3 does not. The reason comes in the words of OpenSSL,
-// which depend on its settings.
-TEST_F(TlsVersions, AreAcceptedFrom12On) {
-    struct Row {
-        const char* Protocol;
-        const char* Reason; // null: the exchange succeeds
-    };
-    const Row rows[] = {{"TLSv1", "alert protocol version"},
-                        {"TLSv1.1", "legacy sigalg disallowed or unsupported"},
-                        {"TLSv1.2", nullptr},
-                        {"TLSv1.3", nullptr}};
+    // Meets a server for each row twice: with a file of trusted certificates, and without one.
+    void expectOutcomes(const std::vector<Row>& rows);
+};
+
+void TlsVersions::expectOutcomes(const std::vector<Row>& rows) {
     const CertificateAuthority authority;
     const testsupport::Credentials identity = authority.issue({.Names = "DNS:localhost"});
     std::vector<TlsSite> sites;
     for (const Row& row : rows) { // OpenSSL's own level would keep the server from offering its older versions at all
-        sites.push_back({.Identity = identity, .Protocols = row.Protocol, .Ciphers = "ALL:@SECLEVEL=0"});
+        sites.push_back({.Identity = identity, .Protocols = row.Protocols, .Ciphers = "ALL:@SECLEVEL=0"});
     }
     const TlsPeer peer(sites);
     const std::string trusted = folder().file("ca.pem");
@@ -38,7 +38,7 @@
     for (std::size_t site = 0; site < sites.size(); ++site) {
         for (const auto& [file, key] :
              {std::pair{trusted, "SSLConnectionFailure"}, {std::string(), "SSLConnectionNoFile"}}) {
-            SCOPED_TRACE(std::string(rows[site].Protocol) + " " + key);
+            SCOPED_TRACE(std::string(rows[site].Protocols) + " " + key);
             const Object connection = makeAdapter();
             connection.set("URL", peer.url(site));
             connection.set("CertificateFilename", file);
@@ -59,4 +59,22 @@
     EXPECT_EQ(peer.requestsUpToNow(), served);
 }
 
+// The class itself would take 1.1; the security level of OpenSSL 3 does not. The reason comes in the words of OpenSSL,
+// which depend on its settings.
+TEST_F(TlsVersions, AreAcceptedFrom12On) {
+    expectOutcomes({{"TLSv1", "alert protocol version"},
+                    {"TLSv1.1", kRefusalOf11},
+                    {"TLSv1.2", nullptr},
+                    {"TLSv1.3", nullptr}});
+}
+
+// Both sides settle on the newest version that they share. As 1.1 is refused, success means that a newer one was taken.
+TEST_F(TlsVersions, AreChosenFromAllThatTheServerOffers) {
+    expectOutcomes({{"TLSv1 TLSv1.2", nullptr},
+                    {"TLSv1.1 TLSv1.2", nullptr},
+                    {"TLSv1.1 TLSv1.3", nullptr},
+                    {"TLSv1 TLSv1.1 TLSv1.2 TLSv1.3", nullptr},
+                    {"TLSv1 TLSv1.1", kRefusalOf11}});
+}
+
 } // namespace
